The row-select and column-select cursors are always 16 by 16 image pixels, whatever the scaling of the screen. On a scaled screen they have too few pixels, so they come out coarse or blurred, or too small, beside the system's own pointers.

Draw both cursors with enough pixels for the screen the pointer is on, including fractional scalings such as 150%. Their apparent size, shape and hot spot should stay the same, although the cursor's pixmap will hold more pixels on a scaled screen. On an unscaled screen the cursors should look as they do now, and the indicator and sort glyphs should not change.

arrowCursor paints the polygon into blank(16, 16), turns that image into a pixmap and hands it to QCursor. Nothing there asks about the screen, and the image keeps its default device pixel ratio of 1. On a screen with a ratio of 2 the pixmap therefore supplies a quarter of the pixels that a cursor of 16 logical pixels needs. The platform then probably either enlarges it, which looks blocky or soft, or shows it at half the intended size.

The cursors are the right place to fix this, because they are drawn again on each call and can follow whichever screen is in use. The glyph lists are different: they are built once, on first use, and callers take pixel sizes from them. The settings code derives the sort marker font height from the height() of the SortDown image, and a test reads the width() of the first sort image. More pixels there would change layout, so the glyphs stay at one image pixel per logical pixel, and I want the file comment to say so.

The public cursor functions take no arguments, so the ratio has to be found inside. The simplest source is qGuiApp->devicePixelRatio(), but that is the highest ratio of all screens. With a 200% laptop panel beside an ordinary monitor, the monitor would get a cursor with four times the pixels it needs, which the platform would have to shrink. That would spoil the one case that is sharp today.

The grid asks for these cursors for its indicator column and its title strip, so the pointer is probably over the grid at that moment. I therefore look for the screen whose geometry contains QCursor::pos() and use its ratio. The application-wide value remains as the fallback when no screen contains the position. I also hold the result at 1 or above, so a scale factor below 1 does not take pixels away from the shape.

For the image itself, blank gets a ratio parameter with a default of 1.0. It multiplies the size by the ratio, rounds up to whole pixels and sets the device pixel ratio on the image. The glyph functions call it without a ratio, so their sizes come out as before: qCeil(6 * 1.0) is still 6. Once the ratio is set on the image, a painter works in logical pixels, so the arrow coordinates need no rewriting.

Scaling alone is not enough, because the outline is a line with a width. At a ratio of 2, an outline centred on logical y = 5 covers device rows 9 and 10, whereas the logical pixel at y = 5 occupies rows 10 and 11. At a ratio of 1.5 the same outline would fall on fractions of a device pixel, and antialiasing would smear its straight edges. I want each outline to start on a whole device pixel and be a whole number of device pixels wide. The pen width is therefore qRound(ratio) device pixels, and each corner moves to qFloor(coordinate * ratio) plus half that width, converted back to logical pixels.

Take the row cursor at a ratio of 2. Today the image is 16 by 16, with the shaft's outline on rows 5 and 9 and black on rows 6 to 8. With the new drawing the image is 32 by 32, the outline covers rows 10 and 11 and rows 18 and 19, and black fills rows 12 to 17. That is the same picture with each logical pixel doubled, except that the diagonals are now smooth.

At a ratio of 1.5 the image is 24 by 24 and the pen is 2 device pixels wide. The shaft's outline covers rows 7 and 8 and rows 13 and 14, with black on rows 9 to 12. The tip at x = 15 starts at device column 22 and ends with column 23, the last one in the image. Rounding that coordinate to the nearest pixel would give 23 and cut off half of the tip's outline, which is why I use qFloor. Snapping has a small cost: at 1.25 the corners at y = 1, 7 and 13 go to rows 1, 8 and 16, so one half of the arrowhead is a device pixel taller than the other. I accept that in exchange for sharp edges.

The join style matters for the same reason. The tip lies on the last logical column, and a mitred join there would reach past the image and be clipped. A round join extends only half the pen width from the corner, so the outline fits. At a ratio of 1 none of this applies: the code takes the old path, with the plain white pen, no antialiasing and the original integer polygon, so an unscaled screen gets the cursor it has now.

The hot spot stays at (15, 7) for rows and (7, 15) for columns. QCursor takes it in logical pixels when the pixmap carries a device pixel ratio, so multiplying it would move the active point away from the tip. I want the two comments beside those numbers to name the unit, because the image may now have more pixels than the coordinates suggest. Platform plugins are what finally apply the hot spot, so clicking with the tip on a scaled screen still has to be checked by hand on each supported platform.

One limit follows from choosing the ratio at the time of the call. If the pointer moves to a screen with another ratio and the grid does not ask for the cursor again, the platform has to scale the pixmap it already has. The size should still be right, because the pixmap carries its ratio, and the next call draws it for the new screen.

A test at a ratio of 1 should pin a 16 by 16 pixmap and both hot spots. A second run with a scale factor of 2 should expect 32 by 32 pixels, a device pixel ratio of 2 and unchanged hot spots. For the row cursor it can also check that pixel (8, 11) is white and (8, 12) is black, which catches a lost half-pixel offset. The glyph sizes belong in the same scaled run, since they must not follow the screen.

@@ -1,20 +1,29 @@
 /*
  * Draws the grid's glyphs and cursors on transparent ARGB images. The indicator and sort glyph
  * lists are built once, on first use, and are kept in the order of the Indicator and Sort enums,
- * so those values index them. The cursors are drawn again on each call.
+ * so those values index them. A glyph has one image pixel for each logical pixel on any screen,
+ * because callers take sizes from it. The cursors are drawn again on each call, with the device
+ * pixel ratio of the screen under the pointer.
  */
 #include "grid/GridGlyphs.h"
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygon>
+#include <QScreen>
+#include <QtMath>
 #include <initializer_list>
 
 namespace gridglyphs {
 namespace {
 
-QImage blank(int w, int h)
+// A transparent image of w by h logical pixels. Its size in device pixels is rounded up to whole
+// pixels, and a painter on it works in logical pixels.
+QImage blank(int w, int h, qreal ratio = 1.0)
 {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage img(qCeil(w * ratio), qCeil(h * ratio), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     return img;
 }
@@ -72,14 +81,52 @@
     return img;
 }
 
-// A 16 by 16 cursor: a black arrow outlined in white.
+// The device pixel ratio of the screen under the pointer, or the highest ratio of all screens if
+// none of them contains the pointer. It is never below 1, so the shape keeps all its pixels.
+qreal pointerRatio()
+{
+    qreal ratio = qGuiApp->devicePixelRatio();
+    const QPoint pos = QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(pos)) {
+            ratio = screen->devicePixelRatio();
+            break;
+        }
+    }
+    return qMax(qreal(1.0), ratio);
+}
+
+// The arrow's corners, still in logical pixels, moved so that an outline of penWidth device pixels
+// starts on a whole device pixel. This keeps the straight edges sharp at fractional ratios.
+QPolygonF alignedArrow(const QPolygon& arrow, qreal ratio, int penWidth)
+{
+    // Rounding down keeps a tip on the last logical pixel inside the image.
+    const auto align = [ratio, penWidth](int v) { return (qFloor(v * ratio) + penWidth / 2.0) / ratio; };
+    QPolygonF aligned;
+    for (const QPoint& corner : arrow)
+        aligned << QPointF(align(corner.x()), align(corner.y()));
+    return aligned;
+}
+
+// A cursor of 16 by 16 logical pixels: a black arrow outlined in white. The arrow and the hot spot
+// are in logical pixels too.
 QCursor arrowCursor(const QPolygon& arrow, int hotX, int hotY)
 {
-    QImage img = blank(16, 16);
+    const qreal ratio = pointerRatio();
+    QImage img = blank(16, 16, ratio);
     QPainter p(&img);
-    p.setPen(Qt::white);
     p.setBrush(Qt::black);
-    p.drawPolygon(arrow);
+    if (ratio > 1.0) {
+        const int penWidth = qRound(ratio);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A mitred join would reach past the image at the arrow's tip.
+        p.setPen(QPen(Qt::white, penWidth / ratio, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+        p.drawPolygon(alignedArrow(arrow, ratio, penWidth));
+    } else {
+        p.setPen(Qt::white);
+        p.drawPolygon(arrow);
+    }
     // The painter is ended before the image is turned into a pixmap, so all drawing is in the
     // image first.
     p.end();
@@ -105,7 +152,7 @@
 
 QCursor RowSelectCursor()
 {
-    // The hot spot is the arrow's tip at (15, 7).
+    // The hot spot is the arrow's tip at (15, 7), in logical pixels at any ratio.
     return arrowCursor(QPolygon({QPoint(15, 7), QPoint(8, 1), QPoint(8, 5), QPoint(1, 5), QPoint(1, 9), QPoint(8, 9),
                                  QPoint(8, 13)}),
                        15, 7);
@@ -113,7 +160,7 @@
 
 QCursor ColumnSelectCursor()
 {
-    // The hot spot is the tip at (7, 15), at the bottom edge.
+    // The hot spot is the tip at (7, 15), at the bottom edge, in logical pixels at any ratio.
     return arrowCursor(QPolygon({QPoint(7, 15), QPoint(1, 8), QPoint(5, 8), QPoint(5, 1), QPoint(9, 1), QPoint(9, 8),
                                  QPoint(13, 8)}),
                        7, 15);
